The footing checks for vehicles run all four kinds through one test in one loaded scene. If a vehicle is wrongly taken away at one spot, the test stops there and every later spot and kind goes unchecked. A vehicle wrongly left inside a building also stays in the way of the next kind. Report each kind as its own test in a fresh scene, and keep checking the remaining spots after a failure. Also cover a vehicle put down just above the open road, and fail clearly when no building-free place beside the pavement is found.

The present test nests two loops, the outer one over `VehicleKinds` and the inner one over five spots, so a single test body holds twenty cases. They all share one `QuietMain` and therefore one scene. That is economical, but it ties the cases together in two ways that matter once one of them fails.

The first tie is `ASSERT_TRUE(v)`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. The assertion itself has to be fatal, because the lines after it dereference `v` to read the position and the speed. Only its reach is wrong: it should end one case, and it ends all of those that follow.

A concrete case shows the cost. Suppose the Scooter, which is first in `VehicleKinds`, is taken away at "kerb edge", the third spot. Under the present lines the test has looked at three cases and returns, so the other seventeen are never tried. The report names one failure and says nothing about Truck, Tank or AirPlane. A maintainer cannot tell a scooter problem from a general kerb problem without fixing the first and running again.

The second tie is the shared scene. In the branch for a refused spot, the code expects `v` to be empty and then uses `continue`, without destroying a vehicle that is still there. If the Scooter wrongly survives inside the tower, it stays at the tower's centre while the Truck is later put down at exactly the same point. The Truck's result then depends on the Scooter's failure, and a second failure could be a mere consequence of the first.

I want each kind to be its own test and each spot to be its own unit within that test. A value-parameterized test over `VehicleKinds` gives the first: the body, including its `QuietMain game`, runs once per kind, so each kind starts in a newly loaded scene. Naming the instances with `Vehicle::KindName` makes the report say Scooter, Truck, Tank or AirPlane directly. The spot stays in the `SCOPED_TRACE`, and the kind no longer has to be repeated there.

For the spots I move the loop body into a function, `CheckSpot`, that takes the game, the `ItemManager`, the kind and the spot. The fatal assertion then returns from that function only, and the loop in the test goes on. With the same Scooter failure at the kerb, the Scooter test still reports its remaining spots, and the three other kinds still run all of theirs. I could instead turn the assertion into a plain `if` with `ADD_FAILURE` and `continue`, but a function states the unit better and keeps the checks in their present wording.

Making every combination of kind and spot a separate test would isolate even more, but it would load the main scene for each of them. One load per kind seems a fair price. It also keeps the order of the spots, so the building still comes last, after several spots' worth of frames have passed. I do not want to move that refusal to the first frames of a scene, because whether a building near the start is already solid at that point would have to be checked separately.

The set of spots has a gap as well. The road appears only as "sunk in the road", at a height of -0.6, which tests that a buried vehicle is brought up. The plain case, a vehicle put down a little above the same road, is missing. I add it at the same x and z with a height of 0.3. The existing bounds carry over: the first one becomes 0.3 - 0.8 = -0.5, so the check against -0.2 is the stricter one here too, and the upper bound of 0.5 still says that the vehicle stands on something. Since a vehicle sunk at this very point is already expected to settle within those bounds, one dropped from just above it should do so too.

The search for a clear z on the pavement has a silent exit. The `while` loop stops either when no building lies within 4 units or when z reaches `c.z + half`, and the present lines use z in both cases. If it ever gave up beside a building, the pavement spot would fail with "taken away though nothing solid holds it", which blames the vehicle for a fault in the choice of point. Asking `InBuilding` once more after the loop, with the same x and the same margin, separates the two situations.

That assertion should hold for the plan as it is. The road and the pavement take 10 units from the cell's edge, and buildings presumably keep to the interior inside them. A building that reaches the end of that interior stops mattering 4 units further on, which is still 6 units short of `c.z + half`. So the loop finds a clear z before it runs out, and the new check fires only if the plan's geometry changes.

None of the existing checks is loosened. The refusal still demands that the vehicle is gone and that the manager's list holds no reference to it. The resting case still demands the three height bounds and a speed below 0.5. The clean-up after a resting vehicle stays as it is too: `Destroy`, telling the manager if the reference still yields the vehicle, then one frame so that the next spot starts empty.

One naming detail needs care. Googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ, and the scripted placement test probably keeps using `VehicleFooting`. The parameterized fixture therefore gets a name of its own, `VehicleFootingOf`. Anyone who filters by the old name of the large test has to use the new one. The comment at the top of the file has to change with this, because it should say that each kind has its own scene and that a failure at one point does not hide the others.

@@ -1,9 +1,10 @@
 /*
- * Puts each vehicle kind down at chosen points of the city plan and checks whether it stays. The
- * points are worked out from a downtown block and a park block near the start, so they follow the
- * plan's own measures. After three seconds' worth of frames a vehicle must either stand still at
- * street height or, inside a building, be gone. A second test asks for such a placement through
- * the game's start text instead of instantiating a template.
+ * Puts each vehicle kind down at chosen points of the city plan and checks whether it stays. Each
+ * kind is a test of its own in a freshly loaded scene, and a failure at one point does not keep the
+ * others from being checked. The points are worked out from a downtown block and a park block near
+ * the start, so they follow the plan's own measures. After three seconds' worth of frames a vehicle
+ * must either stand still at street height or, inside a building, be gone. The last test asks for
+ * such a placement through the game's start text instead of instantiating a template.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 #include "game/vehicles/Vehicle.h"
 #include "support/QuietMain.h"
 
-// Vehicles put down anywhere in the city: each kind at the awkward points of a real block
+// Vehicles put down anywhere in the city: each kind on the road and at the awkward points of a block
 // either comes to rest on what is under it or, put inside a building, is refused.
 namespace {
 struct Spot {
@@ -49,9 +50,41 @@
             }
     return std::nullopt;
 }
+
+// Puts one vehicle of `kind` down at the spot and judges it after three seconds' worth of frames.
+// The fatal check ends this function alone, so the caller goes on to the next spot.
+void CheckSpot(QuietMain& game, ItemManager& items, ItemType kind, const Spot& s) {
+    SCOPED_TRACE(s.where);
+    SceneObject& obj = game.scene->Instantiate(VehicleTemplate::Of(kind), s.at, Quat::Euler(0, 90, 0));
+    const Ref<Vehicle> v(*obj.GetComponent<Vehicle>());
+    game.Frames(180);
+    if (s.refused) {
+        EXPECT_FALSE(v) << "a vehicle inside a building stays in the world";
+        for (const Ref<Vehicle>& kept : items.vehicles)
+            EXPECT_NE(kept.get(), v.get());
+        return;
+    }
+    ASSERT_TRUE(v) << "taken away though nothing solid holds it";
+    const Vec3 p = v->transform().position();
+    // For the spot sunk at -0.6 this bound is only -1.4, so there the next check is the
+    // stricter one: the vehicle has to come up to above -0.2.
+    EXPECT_GT(p.y, s.at.y - 0.8f) << "sank";
+    EXPECT_GT(p.y, -0.2f) << "below the street";
+    EXPECT_LT(p.y, 0.5f) << "not standing on anything";
+    EXPECT_LT(v->Speed(), 0.5f) << "still falling or sliding";
+    Destroy(v->sceneObject());
+    // Asked after Destroy, so the manager is told only if the reference still yields the
+    // vehicle.
+    if (Vehicle* gone = v.get()) items.RemoveVehicle(*gone);
+    game.Frames(1);
+}
+
+// The parameter is the vehicle kind. Each kind loads its own scene, so nothing that another kind
+// left behind can hold it up or push it away.
+class VehicleFootingOf : public ::testing::TestWithParam<ItemType> {};
 }  // namespace
 
-TEST(VehicleFooting, EachKindRestsOnTheParkPavementKerbAndSunkInTheRoadButIsRefusedInsideABuilding) {
+TEST_P(VehicleFootingOf, RestsOnTheParkPavementKerbAndRoadButIsRefusedInsideABuilding) {
     QuietMain game;
     game.Frames(2);
     Scene& scene = *game.scene;
@@ -74,43 +107,29 @@
     // up at the end of the cell.
     while (InBuilding(*town, c.x - half + CityPlan::kRoadHalfWidth + 2.0f, z, 4.0f) && z < c.z + half)
         z += 1.0f;
+    // Tells a search that gave up beside a building from a vehicle that is wrongly taken away.
+    ASSERT_FALSE(InBuilding(*town, c.x - half + CityPlan::kRoadHalfWidth + 2.0f, z, 4.0f))
+        << "no place on the west pavement is clear of the buildings";
     const float roadEdge = c.x - half + CityPlan::kRoadHalfWidth;
     const Spot spots[] = {
         {"park", park->center + Vec3(3.0f, 0.3f, 3.0f), false},
         {"pavement", Vec3(roadEdge + CityPlan::kPavementWidth * 0.5f, 0.4f, z), false},
         {"kerb edge", Vec3(roadEdge, 0.2f, z), false},
+        {"on the road", Vec3(c.x - half, 0.3f, z), false},
         {"sunk in the road", Vec3(c.x - half, -0.6f, z), false},
         {"inside a building", tower.Center() + Vec3(0, 0.5f, 0), true},
     };
     ItemManager* items = ItemManager::Ins(scene);
     ASSERT_NE(items, nullptr);
-    for (ItemType kind : VehicleKinds)
-        for (const Spot& s : spots) {
-            SCOPED_TRACE(std::string(Vehicle::KindName(kind)) + " " + s.where);
-            SceneObject& obj = scene.Instantiate(VehicleTemplate::Of(kind), s.at, Quat::Euler(0, 90, 0));
-            const Ref<Vehicle> v(*obj.GetComponent<Vehicle>());
-            game.Frames(180);
-            if (s.refused) {
-                EXPECT_FALSE(v) << "a vehicle inside a building stays in the world";
-                for (const Ref<Vehicle>& kept : items->vehicles)
-                    EXPECT_NE(kept.get(), v.get());
-                continue;
-            }
-            ASSERT_TRUE(v) << "taken away though nothing solid holds it";
-            const Vec3 p = v->transform().position();
-            // For the spot sunk at -0.6 this bound is only -1.4, so there the next check is the
-            // stricter one: the vehicle has to come up to above -0.2.
-            EXPECT_GT(p.y, s.at.y - 0.8f) << "sank";
-            EXPECT_GT(p.y, -0.2f) << "below the street";
-            EXPECT_LT(p.y, 0.5f) << "not standing on anything";
-            EXPECT_LT(v->Speed(), 0.5f) << "still falling or sliding";
-            Destroy(v->sceneObject());
-            // Asked after Destroy, so the manager is told only if the reference still yields the
-            // vehicle.
-            if (Vehicle* gone = v.get()) items->RemoveVehicle(*gone);
-            game.Frames(1);
-        }
+    for (const Spot& s : spots)
+        CheckSpot(game, *items, GetParam(), s);
 }
+
+// The kind's name ends the test's name, so a report says which vehicle failed.
+INSTANTIATE_TEST_SUITE_P(EachKind, VehicleFootingOf, ::testing::ValuesIn(VehicleKinds),
+                         [](const ::testing::TestParamInfo<ItemType>& info) {
+                             return std::string(Vehicle::KindName(info.param));
+                         });
 
 TEST(VehicleFooting, APlacementInsideABuildingIsRefusedRatherThanSinkingThroughTheStreet) {
     // The text asks for one more truck at (-18, 0.5, 40). Had it been accepted, the count at the
